The long listing test writes 500 files whose names contain ampersands, angle brackets and quotes, but of the parsed list it checks just the count. A reader that garbled those names would still pass. The tests should confirm that the parsed names match the names on disk. They should also confirm that a few awkward names, including one with a tab, survive create, folder listing and copy list unchanged.

The long listing test makes two useful comparisons at its end. The received bytes must equal the text built with the program's own XML writer, and the parsed list must hold 500 entries. The first is about transport, as the comment on the expected text suggests, and the second is only a count. Neither looks at a parsed name, although the names are chosen to contain characters that XML must escape. The reader could therefore turn every name into something else and the test would still succeed.

Take the file whose name starts with "0000 長い名前のファイル & <記号>". On the wire its ampersand has to be escaped. If the reader left the text "&amp;" in the name, the bytes would still match and the size would still be 500, so the present checks pass. If the written names are kept in a set and compared with namesOf(command.fileList()), that entry differs and the test fails. I build each name once, without the leading slash, and use it both for the path and for the set, so the two can't drift apart. A set is right here because the order is already covered by the byte comparison.

The long names all share one pattern, so I also want a small test with names that differ in kind. One mixes an ampersand, angle brackets and double quotes with Japanese text. One already contains the literal text "&amp;", which shows up a reader that decodes twice: "it's &amp; it's not.txt" would come back with a bare ampersand. One contains a tab, which an XML parser turns into a blank in an attribute unless it is written as a character reference. TQFileListXml promises exactly that for tabs, so the expectation rests on a stated rule.

I let the create command make these files instead of writing them to the drive directly. That way the request path, the file on disk and the item described in the reply are all checked against the same string. The folder listing then has to give the same set of names. The copy list is worth including because it carries names in its own binary records and not in XML, so it can fail independently; its paths are the requested folder, a forward slash and the name. I compare those paths as a set too, since the order is whatever the file system gives, and I check the number of paths separately because a set would hide a duplicate.

I considered calling the XML reader directly on a hand-written document. That would be faster, but it would skip the request paths and the copy list records, and a live member is already available in this fixture. Control characters other than tab, line feed and carriage return are deliberately left out of the new names: TQFileListXml replaces them with U+FFFD, so they aren't meant to come back unchanged. No program code has to change for any of this.

@@ -102,8 +102,12 @@
     QDir().mkpath(folder);
     // The names mix Japanese text with characters that XML must escape, and the run of 40 x makes
     // the listing long.
-    for (int i = 0; i < 500; ++i)
-        write(folder + QStringLiteral("/%1 長い名前のファイル & <記号> \"引用\" ").arg(i, 4, 10, QChar(u'0')) + QString(40, u'x'), "z");
+    QSet<QString> names;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("%1 長い名前のファイル & <記号> \"引用\" ").arg(i, 4, 10, QChar(u'0')) + QString(40, u'x');
+        write(folder + u'/' + name, "z");
+        names << name;
+    }
     // The expected text is built from the files on disk with the program's own XML writer, in the
     // order listFiles gives. The comparison therefore tests the transport and not the XML format.
     QString expected = TQFileListXml::declaration() + u"<file_list>"_qs;
@@ -120,6 +124,41 @@
     EXPECT_EQ(command.data(), TQPayload::text(expected));
     ASSERT_TRUE(command.fileList());
     EXPECT_EQ(command.fileList()->size(), 500);
+    // The bytes can be right and the names still be read wrongly.
+    EXPECT_EQ(namesOf(command.fileList()), names);
+}
+
+TEST_F(TwoMembersTest, AwkwardNamesComeBackUnchanged)
+{
+    QDir().mkpath(b(u"Pub/odd"_qs));
+    // The second name looks escaped already and must not be decoded once too often. A parser would
+    // read the tab of the third one as a blank if it were not written as a character reference.
+    const QSet<QString> names = {u"R&D <草案> \"最終\".txt"_qs, u"it's &amp; it's not.txt"_qs, u"tab\there.txt"_qs};
+    QSet<QString> wirePaths;
+    for (const QString &name : names) {
+        TQCreateFileCommand create;
+        create.begin(memberB, port, false, false, 1, 0, u"/Pub/odd/"_qs + name);
+        ASSERT_EQ(create.lastError(), 0) << qPrintable(name);
+        ASSERT_TRUE(create.makeResultItem()) << qPrintable(name);
+        EXPECT_EQ(create.makeResultItem()->relativePath(), name);
+        EXPECT_TRUE(QFileInfo::exists(b(u"Pub/odd/"_qs + name))) << qPrintable(name);
+        wirePaths << u"\\Pub\\odd/"_qs + name;
+    }
+
+    TQGetFileListCommand listing;
+    listing.begin(memberB, port, 1, u"\\Pub\\odd"_qs);
+    EXPECT_EQ(listing.lastError(), 0);
+    EXPECT_EQ(namesOf(listing.fileList()), names);
+
+    // The copy list carries names in binary records, not in XML.
+    TQGetFileListForCopyCommand copyList;
+    copyList.begin(memberB, port, u"\\Pub\\odd"_qs);
+    copyList.waitForEnd();
+    EXPECT_EQ(copyList.lastError(), 0);
+    QStringList paths;
+    copyList.getFileList(paths);
+    EXPECT_EQ(paths.size(), names.size());
+    EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()), wirePaths);
 }
 
 TEST_F(TwoMembersTest, CopyListWalksDepthFirstAndTreatsAliasesAsFiles)
